The tests for the records of the panes leave several documented behaviours unpinned. No test writes a day, stores a company field by field, or gives up a change to an existing class. The test that deletes a class counts the remaining memberships without checking whose they are. The test for references by name asks only once, so a company added twice would go unnoticed. Please cover these cases, including texts of exactly the permitted length, blank texts in a company's fields and the deletion of a company. The existing checks must stay as they are.

The tests of these records lean towards one path: a class whose texts are changed, stored and undone. The panes depend on more than that, because companies go through the same Speichervorgang, and days are written with wert() rather than with text(). I want tests for those paths before somebody changes the code behind them. The program itself needs no change, since what I want to pin down is behaviour that its headers already promise.

The clearest weakness is in the deletion of a class. After StammsatzLoeschen the test checks that one row of t_KlasseSchüler remains. Suppose that the class with the variable id has ID 1 and the class andere has ID 2, each with one membership of student 7. Correct code leaves the row with KlassenID 2. Code that deleted the other class's membership by mistake would leave the row with KlassenID 1, and the count would still be 1. Reading KlassenID from the remaining row and comparing it with andere separates the two outcomes.

The test of VerweisID has a similar gap. It calls the function once and looks at the record that results. For the name "Neue Werft " the table holds one company before the call, namely Werft, and two after it. Nothing asks for the same name a second time. If the lookup failed to recognise the company that it has just added, every later use of that name would create another one, and the present checks would still pass.

I therefore repeat the call at the end of that function, where it applies to each data row. For "Neue Werft " the second call must return the first ID, and the table must still hold two companies. For a class that does not exist the first result is 0, so the second must be 0 too. The blank name is worth having here as well, because it is stored as "-" and has to be found again under that text. A separate test would have to repeat the same data rows, so extending this one is the simpler way.

Where a company was added, I also undo that step and expect the earlier number of companies. The check just above already establishes that the new record is the latest log entry, so undo has a definite target. In the other rows nothing was logged, and calling rueckgaengig() there would test something else. That is why this part depends on angelegt.

Days need a test of their own. klasse() gives ErsterSchultag the value 1 August 2026, and the new test changes it to 1 September 2026 and sets LetzterSchultag to 30 July 2027. Both must read back as the same days. The first field is written as ersterschultag in lower case, because the header says that field names are matched without regard to case, and that should hold for writing as well as for reading.

The same test checks what the step must not touch. The name of the class stays FI21, and a second class keeps its own first day. Without the second class, an update that hit every row of the table would go unnoticed. After undo, ErsterSchultag must be 1 August 2026 again. I compare this field because it had a real day before the change, so a lost value cannot pass for a restored one.

For companies I start with the length limits. TextGrenzen reports how many characters each text field holds, and a pane probably uses that number to limit what can be typed. A text of exactly that length therefore has to survive storing and reading. The new test fills Name, PLZ and Ausbilder up to their limits and compares each field after the step. I take the numbers from TextGrenzen rather than writing them into the test, because the point is that the reported limit and the stored text agree.

I do not test a text that is one character too long. The headers suggest that a short text field cuts it, but they say nothing that clear about the other text fields, and a guess has no place in an expectation. The exact limit is the case that matters to a user whose input has been accepted.

Blank texts are the second company case, because the two kinds of field differ. Speichervorgang::text() stores an encoded field in encoded form, and stores a blank text in any other field as "-". If Name is given two blanks, the stored value must equal FeldKodieren of those two blanks, and reading must give an empty text. PLZ and Ausbilder, given blanks, must both read as "-". This also contrasts with VerweisID, which treats a blank name as "-", so a change that unified the two would be noticed.

An abandoned change of an existing class is a different situation from an abandoned new record. A new record that is given up simply must not exist, whereas an existing one must still hold its old values. I cover two ways of giving up: leaving the block without abschliessen(), and naming a field that the table does not have, which throws DatenbankFehler. In both cases the name must still be FI21 and t_Log must be empty. In the first case I also compare the day, so that a value set with wert() is covered along with one set with text().

That test ends with an ordinary step that stores FI23 and appears in the log as a change. The reason is the transaction that each Speichervorgang holds. If an abandoned step left it open, the earlier checks could still look right, since they use the same connection. A following step that is completed and logged shows that the log and the database are usable afterwards.

The deletion of a company gets a small test with one deliberate trap. The membership row uses the company's ID as its KlassenID, since IDs are counted per table and the same number can occur in both. Only a class takes memberships with it, so the row must remain. The deletion must be the latest log entry, and undo must bring Werft back. With unrelated IDs, a deletion that ignored the table would not be caught.

These tests need a company in the database that has left no log entry, so I add a helper that works as klasse() does: it takes the next ID, encodes the name and inserts the row by plain SQL. The reference test now writes its company Werft with the fixed ID 1, and it can use the helper instead, because it compares names and counts and never that number. A second small helper reads a day of a class anew from the database, as gespeicherterText does for texts. The existing checks keep their expectations.

@@ -39,6 +39,18 @@
     QString gespeicherterText(const QString& tabelle, int id, const QString& feld)
     {
         return Stammsatz::lesen(db(), tabelle, id)->text(feld);
+    }
+    // The day of a class's date field, read anew in the same way.
+    QDate gespeicherterTag(int id, const QString& feld)
+    {
+        return Stammsatz::lesen(db(), Tabelle::Klasse, id)->tag(feld);
+    }
+    // A company, written without a log entry as klasse() does it. Only ID and Name are set.
+    int betrieb(const QString& name)
+    {
+        const int id = db().NaechsteID(Tabelle::Betrieb);
+        db().execute(u"INSERT INTO t_Betrieb (ID, Name) VALUES (?, ?)"_s, {id, db().FeldKodieren(name)});
+        return id;
     }
     // Takes back the latest step and expects no notes from it. A failing QCOMPARE leaves only this
     // helper: the test counts as failed, but its following lines still run.
@@ -106,6 +118,27 @@
         QCOMPARE(anzahl(u"SELECT MO FROM t_Klasse"_s), 0);
     }
 
+    // Days are stored as they are, and what the step does not name keeps its value.
+    void aendernSetztNurDieGenanntenFelder()
+    {
+        const int id = klasse(u"FI21"_s);
+        const int andere = klasse(u"FI22"_s);
+        {
+            Speichervorgang vorgang(t.programm, Tabelle::Klasse, id);
+            // Lower case on purpose: writing has to find the field regardless of case, too.
+            vorgang.wert(u"ersterschultag"_s, QDate(2026, 9, 1));
+            vorgang.wert(u"LetzterSchultag"_s, QDate(2027, 7, 30));
+            vorgang.abschliessen();
+        }
+        QCOMPARE(gespeicherterTag(id, u"ErsterSchultag"_s), QDate(2026, 9, 1));
+        QCOMPARE(gespeicherterTag(id, u"LetzterSchultag"_s), QDate(2027, 7, 30));
+        QCOMPARE(gespeicherterText(Tabelle::Klasse, id, u"Name"_s), u"FI21"_s);
+        QCOMPARE(gespeicherterTag(andere, u"ErsterSchultag"_s), QDate(2026, 8, 1));
+
+        rueckgaengig();
+        QCOMPARE(gespeicherterTag(id, u"ErsterSchultag"_s), QDate(2026, 8, 1));
+    }
+
     void neuerSatzBekommtDieNaechsteID()
     {
         const int alt = klasse(u"FI21"_s);
@@ -123,6 +156,37 @@
         QCOMPARE(anzahl(u"SELECT COUNT(*) FROM t_Klasse"_s), 1);
     }
 
+    // A text of exactly the length that TextGrenzen() gives is stored and read back whole.
+    void texteBisZurGrenzeBleibenGanz()
+    {
+        const QHash<QString, int> grenzen = TextGrenzen(db(), Tabelle::Betrieb);
+        const QStringList felder = {u"Name"_s, u"PLZ"_s, u"Ausbilder"_s};
+        Speichervorgang vorgang(t.programm, Tabelle::Betrieb, std::nullopt);
+        for (const QString& feld : felder)
+            vorgang.text(feld, QString(grenzen.value(feld.toLower()), u'x'));
+        vorgang.abschliessen();
+        for (const QString& feld : felder)
+            QCOMPARE(gespeicherterText(Tabelle::Betrieb, vorgang.id(), feld),
+                     QString(grenzen.value(feld.toLower()), u'x'));
+    }
+
+    // Only a field that is not encoded turns a blank text into "-".
+    void leererTextImBetrieb()
+    {
+        const int id = betrieb(u"Werft"_s);
+        {
+            Speichervorgang vorgang(t.programm, Tabelle::Betrieb, id);
+            vorgang.text(u"Name"_s, u"  "_s);
+            vorgang.text(u"PLZ"_s, u"  "_s);
+            vorgang.text(u"Ausbilder"_s, u" "_s);
+            vorgang.abschliessen();
+        }
+        QCOMPARE(db().wert(u"SELECT Name FROM t_Betrieb"_s).toString(), db().FeldKodieren(u"  "_s));
+        QVERIFY(gespeicherterText(Tabelle::Betrieb, id, u"Name"_s).isEmpty());
+        QCOMPARE(gespeicherterText(Tabelle::Betrieb, id, u"PLZ"_s), u"-"_s);
+        QCOMPARE(gespeicherterText(Tabelle::Betrieb, id, u"Ausbilder"_s), u"-"_s);
+    }
+
     // A record deleted meanwhile is not written again, and a step that does not end leaves
     // neither the record nor its log entry.
     void nichtAbgeschlossenBleibtNichts()
@@ -139,6 +203,36 @@
         }
         QCOMPARE(anzahl(u"SELECT COUNT(*) FROM t_Klasse"_s), 0);
         QCOMPARE(anzahl(u"SELECT COUNT(*) FROM t_Log"_s), 0);
+    }
+
+    // A change that is given up keeps the old values of the record and logs nothing.
+    void abgebrocheneAenderungLaesstDenSatzStehen()
+    {
+        const int id = klasse(u"FI21"_s);
+        {
+            Speichervorgang vorgang(t.programm, Tabelle::Klasse, id);
+            vorgang.text(u"Name"_s, u"FI22"_s);
+            vorgang.wert(u"ErsterSchultag"_s, QDate(2026, 9, 1));
+        }
+        QCOMPARE(gespeicherterText(Tabelle::Klasse, id, u"Name"_s), u"FI21"_s);
+        QCOMPARE(gespeicherterTag(id, u"ErsterSchultag"_s), QDate(2026, 8, 1));
+        QCOMPARE(anzahl(u"SELECT COUNT(*) FROM t_Log"_s), 0);
+        {
+            // Here an error comes between: the table has no such field.
+            Speichervorgang vorgang(t.programm, Tabelle::Klasse, id);
+            vorgang.text(u"Name"_s, u"FI22"_s);
+            QVERIFY_THROWS_EXCEPTION(DatenbankFehler, vorgang.wert(u"KeinFeld"_s, 1));
+        }
+        QCOMPARE(gespeicherterText(Tabelle::Klasse, id, u"Name"_s), u"FI21"_s);
+        QCOMPARE(anzahl(u"SELECT COUNT(*) FROM t_Log"_s), 0);
+        {
+            // The steps given up must not hinder the next one.
+            Speichervorgang vorgang(t.programm, Tabelle::Klasse, id);
+            vorgang.text(u"Name"_s, u"FI23"_s);
+            vorgang.abschliessen();
+        }
+        QCOMPARE(gespeicherterText(Tabelle::Klasse, id, u"Name"_s), u"FI23"_s);
+        QCOMPARE(t.letzterLog(), qMakePair(int(Protokoll::Aenderung), id));
     }
 
     void loeschenNimmtDieMitgliedschaftenMit()
@@ -152,6 +246,8 @@
         StammsatzLoeschen(t.programm, Tabelle::Klasse, id);
         QVERIFY(!Stammsatz::lesen(db(), Tabelle::Klasse, id));
         QCOMPARE(anzahl(u"SELECT COUNT(*) FROM t_KlasseSchüler"_s), 1);
+        // The row left is the one of the other class.
+        QCOMPARE(anzahl(u"SELECT KlassenID FROM t_KlasseSchüler"_s), andere);
         QCOMPARE(t.letzterLog(), qMakePair(int(Protokoll::Loeschen), id));
         rueckgaengig();
         QCOMPARE(gespeicherterText(Tabelle::Klasse, id, u"Name"_s), u"FI21"_s);
@@ -160,6 +256,19 @@
         // No record has this ID, since the two classes were the only ones.
         StammsatzLoeschen(t.programm, Tabelle::Klasse, id + 5);
         QCOMPARE(anzahl(u"SELECT COUNT(*) FROM t_Log"_s), eintraege);
+    }
+
+    // Only a class takes memberships along, even if one holds the number of the deleted company.
+    void betriebLoeschenLaesstMitgliedschaftenStehen()
+    {
+        const int id = betrieb(u"Werft"_s);
+        db().execute(u"INSERT INTO t_KlasseSchüler (KlassenID, SchülerID) VALUES (?, 7)"_s, {id});
+        StammsatzLoeschen(t.programm, Tabelle::Betrieb, id);
+        QVERIFY(!Stammsatz::lesen(db(), Tabelle::Betrieb, id));
+        QCOMPARE(anzahl(u"SELECT COUNT(*) FROM t_KlasseSchüler WHERE KlassenID = ?"_s, {id}), 1);
+        QCOMPARE(t.letzterLog(), qMakePair(int(Protokoll::Loeschen), id));
+        rueckgaengig();
+        QCOMPARE(gespeicherterText(Tabelle::Betrieb, id, u"Name"_s), u"Werft"_s);
     }
 
     // An empty third column means that no record is expected. Only Betrieb is added when missing;
@@ -184,7 +293,7 @@
         QFETCH(QString, name);
         QFETCH(QString, gespeichert);
         klasse(u"FI21"_s);
-        db().execute(u"INSERT INTO t_Betrieb (ID, Name) VALUES (1, ?)"_s, {db().FeldKodieren(u"Werft"_s)});
+        betrieb(u"Werft"_s);
         const int vorher = anzahl(u"SELECT COUNT(*) FROM "_s + Tabelle::Voll(tabelle));
         const int id = VerweisID(t.programm, tabelle, name);
         // ID 0 stands for no record found.
@@ -198,6 +307,15 @@
         // True for "Neue Werft " and the blank name, false for Werft, which exists, and for the
         // other tables.
         QCOMPARE(angelegt, tabelle == Tabelle::Betrieb && gespeichert != u"Werft"_s);
+        // The same name again gives the same result: a Betrieb just added is found now.
+        const int nachher = anzahl(u"SELECT COUNT(*) FROM "_s + Tabelle::Voll(tabelle));
+        QCOMPARE(VerweisID(t.programm, tabelle, name), id);
+        QCOMPARE(anzahl(u"SELECT COUNT(*) FROM "_s + Tabelle::Voll(tabelle)), nachher);
+        // Adding it was one step of the log, which undo takes back.
+        if (angelegt) {
+            rueckgaengig();
+            QCOMPARE(anzahl(u"SELECT COUNT(*) FROM "_s + Tabelle::Voll(tabelle)), vorher);
+        }
     }
 
     void textGrenzenNurFuerBegrenzteTextfelder()
